http_date::parse accepts any three characters where the weekday belongs, so malformed text such as "Foo, 06 Nov 1994 08:49:37 GMT" is read as a valid date. It should return nothing unless the weekday is one of the seven fixdate names, matched case-sensitively like the month.

The first check in parse covers the total length, the separators and the trailing " GMT". The earliest offset it looks at is 3, where it expects ", ". The month is looked up in months from offset 8, and the day, year and time fields go through digits. Nothing reads offsets 0 to 2, so the weekday can be any text. The header promises nothing for anything but an IMF-fixdate, and a string that starts with an unknown weekday name is not one.

The month loop already does the kind of lookup that the weekday needs, but it reports a miss through an index equal to months.size(). Copying that loop for weekdays would add a second mutable counter with its own sentinel. I prefer a small template, indexOf, that works on an array of names of any length and returns an optional index. A missing name then reads like a missing number in the condition, as !weekday or !month. The index for the month still runs from 0 to 11, so the conversion to std::chrono::month keeps its + 1 and only gains a dereference.

I considered also requiring the weekday to agree with the calendar date. That is a stricter rule, and it would turn away well-formed dates from a client that merely computes the weekday wrongly. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong day but has the right form, so it stays accepted. The comparison is exact, so "sun" and "SUN" are now refused, just as "nov" already is for the month.

With "Foo, 06 Nov 1994 08:49:37 GMT", the present code passes every check and builds the date 6 November 1994; with the lookup, weekday is empty and parse returns std::nullopt. "Sun, 06 Nov 1994 08:49:37 GMT" gives weekday index 0 and month index 10, and so the same date as before. Tests should pin down both strings, a lower-case weekday, an unknown month, and each of the seven weekday names being accepted.

@@ -15,6 +15,17 @@
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::size_t fixdateLength = 29;
+
+// The position of text in names, or nothing when no name matches. Matching is case-sensitive.
+template <std::size_t N>
+std::optional<std::size_t> indexOf(const std::array<std::string_view, N>& names, std::string_view text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == text)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Accepts only ASCII digits. The callers pass two or four characters, so the value stays well
 // within int.
@@ -52,10 +63,9 @@
     if (text.size() != fixdateLength || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' '
         || text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
-    std::size_t month = 0;
-    // month ends as an index from 0 to 11, or 12 when no name matches; matching is case-sensitive.
-    while (month < months.size() && months[month] != text.substr(8, 3))
-        ++month;
+    // The weekday only has to be a known name; it is not compared with the date.
+    const auto weekday = indexOf(weekdays, text.substr(0, 3));
+    const auto month = indexOf(months, text.substr(8, 3));
     const auto day = digits(text.substr(5, 2));
     const auto year = digits(text.substr(12, 4));
     const auto hour = digits(text.substr(17, 2));
@@ -63,10 +73,10 @@
     const auto second = digits(text.substr(23, 2));
     // A second of 60 is let through and simply carries into the next minute through the addition
     // below.
-    if (month == months.size() || !day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59
+    if (!weekday || !month || !day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59
         || *second > 60)
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month + 1)),
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month + 1)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // Rejects calendar dates that do not exist, such as 31 Feb.
     if (!date.ok())
